Several tests of `show` compare standard output alone, so a run that prints the right key and then fails would still pass. The tests also barely cover a master option competing with the remembered master field: `--no-master` is tried on a plain line only, and `--master-file` is not tried against a remembered field.

Make those output-only tests require success too. Cover both options against a remembered field, a missing or unreadable master file when the remembered field would decode the key, and `--no-master` with settings that cannot be trusted. A wrong choice of master shows the user a wrong key.

Five tests here reduce a run of `show` to its `.out` member: the Windows-1251 key, the remembered typed master, the remembered master key file path, the field that is not remembered, and `--no-master`. `CliResult` also carries `exit_code` and `err`, and those five expressions discard both. A script that calls the program looks at the exit code first, so a key printed together with a failing status is a defect that these tests let through.

The second gap is about which master wins. The comment on the `--no-master` test says that the option is taken over the remembered field, but the file it shows holds `plain`, which was never encoded. That proves that the line is not run through the remembered master. It does not cover the case a user is more likely to meet, where the line really is encoded under that master and the option must leave it encoded.

For the first gap I add one fixture method, `ExpectShown`, which runs the arguments, requires exit code 0 and compares standard output with the expected text plus one LF. The alternative is to store a `CliResult` in each test and repeat two checks. That is three lines in place of one at every call, and it makes it easy for the next test to fall back to `.out` alone.

A shared method has one cost: gtest reports the line inside the method, not the line of the call. I therefore put the arguments into both failure messages through `::testing::PrintToString`, and I add `result.err` to the exit code message. When one test makes several calls, the printed arguments tell which one failed.

I do not make the method require an empty standard error. The five tests say nothing about it today, and a run without a usable remembered master could reasonably print a remark there. Requiring silence would introduce a rule that these tests do not establish, whereas success together with the right output is what each of them already means.

Take the Windows-1251 test as an example. The bytes `\xea\xee\xf2\x88` must come out as `кот€` and an LF. Under the present line, a run that prints exactly that and returns 4 passes, because only the output is compared. Under the new line the output comparison is the same, and the exit code 4 fails against 0, with the arguments and the error text in the message.

For `--no-master` I keep the plain case and add `b.key`, which holds `abc` encoded under `typed master`, the same master that the settings remember. Without the option, `show` must print `abc`. With the option, it must print the stored line, which the test reads back with `ReadKeyLine` and converts with `Utf16ToUtf8`. The first run matters as much as the second, because it proves that the remembered field is in force and that the option makes the difference.

`--master-file` gets the matching test. `a.key` holds `Ключ-42` under `from file`, while the settings remember something else. The remembered field has two forms, a typed master and the path of a master key file, and the program probably resolves them along different paths, so I run both. In each pass `b.key` is encoded under the master that the field stands for and is shown without an option first, for the same reason as above.

With concrete values, the first pass remembers `typed master`, prints `abc` for `b.key`, and then needs `Ключ-42` for `a.key` with `--master-file master.key`. If the remembered field won, `a.key` would be decoded under `typed master` and the output comparison would fail. The second pass remembers the path of `other.key`, whose master is `from other file`, and expects the same two outputs. The settings file is deleted at the start of each pass, so nothing of the first pass can influence the second.

There is also the question of what happens when the file given to `--master-file` cannot be used. If `show` quietly turned to the remembered field, the user would get a key decoded under a master that they did not ask for. To make such a fallback detectable, the key file is encoded under the remembered master, and a first run without the option confirms that it decodes to `abc`. A fallback would then print `abc` and succeed, which is exactly what the checks reject.

Two cases are enough there: a master file that does not exist, with exit code 3 and a message saying that it is not found, and a folder in the file's place, with exit code 4 and its name in the message. Both must leave standard output empty. I compare only part of the message, since the rest of the text for an input/output failure may depend on the system.

In the test of a field that is not remembered, the expected output is the stored line itself. That alone does not show that the line could be decoded at all. I add a master key file with the same `typed master` and show the key through `--master-file`, which must give `abc`. This ties the stored output to the absence of a master and also covers the option next to settings that hold a field marked as not remembered.

The test of untrusted settings requires the error to mention `--no-master`, and its comment calls this the option that lets `show` run without the settings. Nothing there follows that advice. One more call inside the loop does so, both with a folder in place of `sorvane.ini` and with the settings that others may write, and expects the plain `abc`. The failure without the option stays checked exactly as before.

None of this needs a change in the program or in the test support headers. `SaveMasterKeyFile`, `StoreEncoded` and `RememberMasterField` already prepare every master key file, encoded key and remembered field I need, and `Run` already accepts a vector of arguments. What still has to be checked is that the suite passes on Windows as well, although the new cases use only relative file names in the arguments and the same kind of setup as the tests around them.

@@ -14,6 +14,15 @@
 // inherited Run, and checks the exit code, standard output and standard error.
 class ShowTest : public CliTest {
 protected:
+    // Runs the arguments and checks that show succeeds and prints the text as its one line. The
+    // arguments go into the failure messages, since one test may make several such runs.
+    void ExpectShown(const std::vector<std::string>& arguments, const std::string& text) {
+        const CliResult result = Run(arguments);
+        const std::string command = ::testing::PrintToString(arguments);
+        EXPECT_EQ(result.exit_code, 0) << command << ": " << result.err;
+        EXPECT_EQ(result.out, text + "\n") << command;
+    }
+
     // A key file holding the key encoded under the master key.
     void StoreEncoded(const std::string& name, std::u16string_view key, std::u16string_view master) {
         // EncodeKey encodes the key under the master and WriteKeyLine writes the result as the
@@ -36,7 +45,7 @@
 // The last character lies outside Latin-1, so reading the file as Latin-1 would not match either.
 TEST_F(ShowTest, windows1251Key_printsUtf8) {
     WriteBytes(dir_ / "a.key", "\xea\xee\xf2\x88\r\n");  // "кот€" in Windows-1251
-    EXPECT_EQ(Run({"show", "a.key"}).out, "кот€\n");
+    ExpectShown({"show", "a.key"}, "кот€");
 }
 
 TEST_F(ShowTest, masterKeyFile_decodesTheKey) {
@@ -58,7 +67,7 @@
 TEST_F(ShowTest, rememberedTypedMasterField_decodesTheKey) {
     StoreEncoded("a.key", u"Ключ-42", u"typed master");
     RememberMasterField(u"typed master");
-    EXPECT_EQ(Run({"show", "a.key"}).out, "Ключ-42\n");
+    ExpectShown({"show", "a.key"}, "Ключ-42");
 }
 
 // The remembered field holds the path of a master key file. show then decodes under that file's
@@ -67,7 +76,7 @@
     SaveMasterKeyFile(U16("master.key"), u"from file");
     StoreEncoded("a.key", u"abc", u"from file");
     RememberMasterField(U16("master.key"));
-    EXPECT_EQ(Run({"show", "a.key"}).out, "abc\n");
+    ExpectShown({"show", "a.key"}, "abc");
 }
 
 // The false argument saves the field marked as not remembered, so show has no master. The expected
@@ -76,14 +85,74 @@
     StoreEncoded("a.key", u"abc", u"typed master");
     RememberMasterField(u"typed master", false);
     const std::string stored = Utf16ToUtf8(ReadKeyLine(U16("a.key")));
-    EXPECT_EQ(Run({"show", "a.key"}).out, stored + "\n");
-}
-
-// --no-master is taken over the remembered field, and the plain line is printed as stored.
+    ExpectShown({"show", "a.key"}, stored);
+
+    // The same master given as a file decodes the line, so above it was the master that was missing.
+    SaveMasterKeyFile(U16("master.key"), u"typed master");
+    ExpectShown({"show", "a.key", "--master-file", "master.key"}, "abc");
+}
+
+// --no-master is taken over the remembered field, and the line is printed as stored, whether it is
+// plain or encoded under that very master.
 TEST_F(ShowTest, noMaster_overridesTheRememberedField) {
     WriteBytes(dir_ / "a.key", "plain\r\n");
     RememberMasterField(u"typed master");
-    EXPECT_EQ(Run({"show", "a.key", "--no-master"}).out, "plain\n");
+    ExpectShown({"show", "a.key", "--no-master"}, "plain");
+
+    // Without the option b.key is decoded, so it is the option that leaves its line encoded.
+    StoreEncoded("b.key", u"abc", u"typed master");
+    const std::string stored = Utf16ToUtf8(ReadKeyLine(U16("b.key")));
+    ExpectShown({"show", "b.key"}, "abc");
+    ExpectShown({"show", "b.key", "--no-master"}, stored);
+}
+
+// --master-file is taken over the remembered field too, whether the field holds a typed master or
+// the path of another master key file.
+TEST_F(ShowTest, masterFile_overridesTheRememberedField) {
+    SaveMasterKeyFile(U16("master.key"), u"from file");
+    SaveMasterKeyFile(U16("other.key"), u"from other file");
+    StoreEncoded("a.key", u"Ключ-42", u"from file");
+    const struct {
+        std::u16string field;
+        std::u16string master;  // the master that the field stands for
+    } cases[] = {
+        {u"typed master", u"typed master"},
+        {U16("other.key"), u"from other file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.field));
+        // Each pass starts from no settings.
+        std::filesystem::remove(dir_ / "bin/sorvane.ini");
+        RememberMasterField(c.field);
+        // b.key is decoded without the option, so the remembered field is in force when the option
+        // is given for a.key.
+        StoreEncoded("b.key", u"abc", c.master);
+        ExpectShown({"show", "b.key"}, "abc");
+        ExpectShown({"show", "a.key", "--master-file", "master.key"}, "Ключ-42");
+    }
+}
+
+// A master key file that is missing or cannot be read is a failure even where the remembered field
+// would decode the key: show must not use another master than the one asked for.
+TEST_F(ShowTest, unusableMasterFile_doesNotFallBackToTheRememberedField) {
+    std::filesystem::create_directory(dir_ / "folder.key");
+    StoreEncoded("a.key", u"abc", u"typed master");
+    RememberMasterField(u"typed master");
+    ExpectShown({"show", "a.key"}, "abc");
+    const struct {
+        std::string master_file;
+        int exit_code;
+        std::string message_part;
+    } cases[] = {
+        {"missing-master.key", 3, "\"missing-master.key\" не найден"},
+        {"folder.key", 4, "\"folder.key\""},
+    };
+    for (const auto& c : cases) {
+        const CliResult result = Run({"show", "a.key", "--master-file", c.master_file});
+        EXPECT_EQ(result.exit_code, c.exit_code) << c.master_file << ": " << result.err;
+        EXPECT_EQ(result.out, "") << c.master_file;
+        EXPECT_NE(result.err.find(c.message_part), std::string::npos) << result.err;
+    }
 }
 
 // The empty master gives exit code 5 with nothing on standard output, although a.key is plain and
@@ -151,6 +220,8 @@
         EXPECT_NE(result.err.find("sorvane.ini"), std::string::npos) << result.err;
         // The message must name --no-master, the option that lets show run without the settings.
         EXPECT_NE(result.err.find("--no-master"), std::string::npos) << result.err;
+        // Following that advice works: the same settings no longer stop show.
+        ExpectShown({"show", "a.key", "--no-master"}, "abc");
     }
 }
 
